In a "ButtonModel" layout, a state or sound entry that differs from a neighbour in one attribute must repeat everything else. An attribute it leaves out keeps the record's value, often the previous button's, or the reset value for alphas. Layout authors need an optional From attribute on alpha, sound, text style and font entries. It names another entry of the same section by element name, ignoring case and order, and the entry starts from that one's finished values. A From that names no such entry, or leads into a circle, should be ignored with a logged warning. Layouts without From must load as before.

The four section readers treat every entry as independent. LoadFonts, LoadTexts and LoadSounds find a child element, pick the record slot for its state or sound index, and, apart from the bUse and orientation of a text style, overwrite only the fields that the element gives. LoadAlpha first resets the row and the speed, and then does the same. There is no way for one entry to say that it is like another one except for a detail.

This hurts most in fonts. The comment in LoadFonts says it directly: a state with its own child gets nothing from Default for the attributes it omits, and those keep the record's values. A form reads all its "ButtonModel" elements into one record, so the record's values are usually those of the previous button. An author who writes a short Active font therefore gets a mixture that depends on which button stands earlier in the file.

Take a fresh record and a Font section with a Default child carrying Name="Font_interface" and Height="20", and an Active child carrying From="Default" and Bold="1". Today From is never looked at, so the Active font ends with an empty Name, Height 0 and Bold 1, and an empty name means no font at all. With the new behaviour the Active slot first takes the whole Default record and then its own attribute, so it ends with Font_interface, 20 and Bold 1.

I could instead make every partial font child inherit from Default automatically. That would change layouts that rely on the documented rule of keeping the record's values, and it would not help a Down entry that wants to resemble Active. An explicit attribute leaves existing layouts alone, and it lets the author choose the source. It also reads the same way in all four sections.

From takes the element name of the other entry, exactly as that section spells it. In Text and Font that means "Disable", and for the alphas it means names such as "AlphaActive". One rule is easier to remember than a prefix that is dropped in one section and kept in another. The comparison ignores letter case, because elements and attributes are already looked up that way.

Order is the part that needs care. The style table runs Default, Active, Disable, Down, so an Active entry that starts from Down would copy the Down slot before Down has been read. Copying inside the present loops would therefore work for some pairs and silently give stale values for others. I want the entries of a section collected first and then arranged so that each one follows its source. Entries without From have nothing to wait for, so a section without From keeps the table order.

That arrangement can fail only when the remaining entries wait for one another, or for an entry that waits in that way. In that case every entry still waiting loses its From, gets a warning, and is read as if the attribute were absent. Breaking the circle at one chosen entry would make the result depend on the table order, which the author does not see. An entry that names itself falls under the same rule without a special case.

A name that matches no entry of the section is also ignored with a warning. I prefer a warning to a false return, because Load reports false for a null element only and the rest of the button is still usable. DescribeElement puts the element and its line into the text, so the author can find the fault. The warning does not change any field.

The source may be a known name that has no element in the layout. For sounds and text styles its slot then holds what the record held, and copying that is consistent with how an absent entry behaves. For alphas the slot must hold the reset row, whichever state comes first. LoadAlpha therefore has to reset all four rows and speeds before it reads any entry, instead of resetting each row just before reading it.

An alpha example shows the use. AlphaActive has Default="0.5" and Speed="4", and AlphaDown has only From="AlphaActive". Today the Down row is {0, 0, 1, 0} with the default fade speed, because From is not read. With the new behaviour the Active row is {0.5, 1, 0, 0}, and Down takes that row and the speed 4. Its own attributes, if it had any, would still replace single entries afterwards.

Text styles need two adjustments beyond the copy. The first is bUse, which is now set from whether this entry gave an effect, a colour or the erase flag. An entry with From="Default" and nothing else would copy a style that is in use and then switch it off. The flag has to begin with the source's bUse when there is a source, and with false otherwise, which is today's result for an entry without From.

The second is the orientation, which is rewritten on every read even when the entry does not mention it. That would discard the inherited orientation. The InitInfo header defines the value as a vertical part of 0, 4 or 8 combined with a horizontal part of 0, 1 or 2, so the two halves can be taken separately. With a source, each half comes from the entry if its HOrientation or VOrientation is present, and from the source if not. Without a source, the plain ReadTextOrientation call remains.

Fonts have the existing fallback, where a state without its own child reads the Default child. That has to stay, and such a state follows the From of the Default child too, so it ends with the same treatment as Default. One consequence is that a Default font which starts from Active, in a layout without an Active child, forms a circle, because Active itself reads the Default child. The circle rule covers it, and each affected state gets its own warning. The style and sound tables differ only in the name of their index field, so one shared struct lets a single helper serve every section, including a new table for the alpha names.

A test should pin down the font and alpha examples above, a source that comes later in the table such as Active from Down, and a chain of three entries. For text it should check that bUse follows the source and that giving only HOrientation keeps the source's vertical part. An unknown name and a circle should each produce a warning through the log capture hook, with the fields equal to those of the same layout without From. Finally, a layout without From, loaded into a record already filled by another button, should still keep its omitted sound, text and font values.

@@ -4,7 +4,9 @@
  * arrays by state or sound index. Model names, alphas, speeds, callbacks and the caption are reset
  * before reading, while sounds, text styles and fonts are overwritten piece by piece and otherwise
  * keep what the record held. An absent section is therefore no error; Load returns false for a
- * null element only.
+ * null element only. An alpha, sound, text style or font entry may carry From="Name": it then starts
+ * from the finished values of the entry with that element name in the same section, and its own
+ * attributes replace single values.
  */
 #include "interface/ButtonModelParam.h"
 
@@ -12,33 +14,37 @@
 #include "base/Useful.h"
 #include "core/Xml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
 namespace {
 
-// Layer and alpha names by state, and the model-name suffixes.
+// Layer names by state, as the model and alpha attributes spell them, and the model-name suffixes.
 const char* const kStateNames[kButtonStateCount] = {"Default", "Active", "Down", "Disabled"};
 // Indexed by state, so the order must follow the kButton constants: the base name "Play" gives
 // Play, Play_S, Play_N and Play_D.
 const char* const kStateSuffixes[kButtonStateCount] = {"", "_S", "_N", "_D"};
 
-// Text and font children use "Disable" for the disabled state, and come in this order.
-struct SStyleChild {
-  const char* name;
-  int state;
-};
-const SStyleChild kStyleChildren[kButtonStateCount] = {
-    {"Default", kButtonDefault}, {"Active", kButtonActive}, {"Disable", kButtonDisabled}, {"Down", kButtonDown}};
-
-struct SSoundChild {
+// The element name of one entry of a section, and the state or sound index it fills.
+struct SNamedChild {
   const char* name;
   int index;
 };
+const SNamedChild kAlphaChildren[kButtonStateCount] = {{"AlphaDefault", kButtonDefault},
+                                                       {"AlphaActive", kButtonActive},
+                                                       {"AlphaDown", kButtonDown},
+                                                       {"AlphaDisabled", kButtonDisabled}};
+// Text and font children use "Disable" for the disabled state, and come in this order.
+const SNamedChild kStyleChildren[kButtonStateCount] = {
+    {"Default", kButtonDefault}, {"Active", kButtonActive}, {"Disable", kButtonDisabled}, {"Down", kButtonDown}};
 // Up and Down stand in another order here than in the sound constants, so each entry carries its
 // index: the "Up" element fills Sounds[2].
-const SSoundChild kSoundChildren[kButtonSoundCount] = {{"Click", kButtonSoundClick},
+const SNamedChild kSoundChildren[kButtonSoundCount] = {{"Click", kButtonSoundClick},
                                                        {"Up", kButtonSoundUp},
                                                        {"Down", kButtonSoundDown},
                                                        {"DbClick", kButtonSoundDbClick}};
@@ -61,6 +67,83 @@
 // An absent attribute keeps the old string, but one that is present and empty clears it.
 void ReadString(const TiXmlElement* element, MString* out, const char* name) {
   if (const char* text = kyrcore::AttributeNoCase(element, name)) *out = text;
+}
+
+constexpr int kNoSource = -1;
+
+// One entry of a section, ready to be read.
+struct SEntry {
+  const TiXmlElement* element;
+  int index;   // the state or sound it fills
+  int source;  // the index whose values it starts from, or kNoSource
+};
+
+bool EqualNoCase(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+void WarnFrom(const TiXmlElement* element, const char* reason) {
+  const std::string text = kyrcore::DescribeElement(element) + ": From is ignored, " + reason;
+  kyrcore::Report("Source\\Interface\\ButtonModel", __LINE__, text, kyrcore::LogLevel::Warning);
+}
+
+// The index of the entry that From names. That entry may have no element in this layout.
+template <std::size_t Count>
+int FindSource(const TiXmlElement* element, const SNamedChild (&children)[Count]) {
+  const char* from = kyrcore::AttributeNoCase(element, "From");
+  if (!from) return kNoSource;
+  for (const SNamedChild& child : children)
+    if (EqualNoCase(from, child.name)) return child.index;
+  WarnFrom(element, "it names no entry of this section");
+  return kNoSource;
+}
+
+// Puts each entry after its source and otherwise keeps the order. Entries whose From leads into a
+// circle can never be ready; they are read without it.
+std::vector<SEntry> SortBySource(std::vector<SEntry> waiting) {
+  std::vector<SEntry> sorted;
+  while (!waiting.empty()) {
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const SEntry& entry) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&entry](const SEntry& other) { return other.index == entry.source; });
+    });
+    if (ready != waiting.end()) {
+      sorted.push_back(*ready);
+      waiting.erase(ready);
+      continue;
+    }
+    for (SEntry& entry : waiting) {
+      WarnFrom(entry.element, "it leads into a circle");
+      entry.source = kNoSource;
+    }
+  }
+  return sorted;
+}
+
+// The entries of a section in reading order. A child that is missing is read from fallback, if any.
+template <std::size_t Count>
+std::vector<SEntry> FindEntries(const TiXmlElement* section, const SNamedChild (&children)[Count],
+                                const TiXmlElement* fallback = nullptr) {
+  std::vector<SEntry> entries;
+  for (const SNamedChild& child : children) {
+    const TiXmlElement* element = Child(section, child.name);
+    if (!element) element = fallback;
+    if (element) entries.push_back({element, child.index, FindSource(element, children)});
+  }
+  return SortBySource(entries);
+}
+
+// The horizontal part is in bits 0 and 1, the vertical part in bits 2 and 3; a part whose attribute
+// is absent stays as inherited.
+int ReadOrientationOver(const TiXmlElement* element, int inherited) {
+  const int read = ReadTextOrientation(element);
+  const int horizontal = kyrcore::AttributeNoCase(element, "HOrientation") ? read : inherited;
+  const int vertical = kyrcore::AttributeNoCase(element, "VOrientation") ? read : inherited;
+  return (horizontal & 3) | (vertical & 12);
 }
 
 }  // namespace
@@ -131,20 +214,26 @@
     // under the mouse.
     for (int k = 0; k < kButtonStateCount; ++k) Alpha[s][k] = s == k ? 1.0f : 0.0f;
     Speed[s] = kDefaultFadeSpeed;
-    const TiXmlElement* alpha = Child(element, (MString("Alpha") + kStateNames[s]).c_str());
-    if (!alpha) continue;
-    ReadAttrFloat(alpha, &Speed[s], "Speed");
-    for (int k = 0; k < kButtonStateCount; ++k) ReadAttrFloat(alpha, &Alpha[s][k], kStateNames[k]);
+  }
+  // All rows are reset before any entry is read, because From may name a state without an element.
+  for (const SEntry& item : FindEntries(element, kAlphaChildren)) {
+    const int s = item.index;
+    if (item.source != kNoSource) {
+      std::copy(Alpha[item.source], Alpha[item.source] + kButtonStateCount, Alpha[s]);
+      Speed[s] = Speed[item.source];
+    }
+    ReadAttrFloat(item.element, &Speed[s], "Speed");
+    for (int k = 0; k < kButtonStateCount; ++k) ReadAttrFloat(item.element, &Alpha[s][k], kStateNames[k]);
   }
 }
 
 void SButtonModelParam::LoadSounds(const TiXmlElement* element) {
   const TiXmlElement* sound = Child(element, "Sound");
   if (!sound) return;
-  for (const SSoundChild& child : kSoundChildren) {
-    const TiXmlElement* entry = Child(sound, child.name);
-    if (!entry) continue;
-    kyrsound::SInitSoundInfo& info = Sounds[child.index];
+  for (const SEntry& item : FindEntries(sound, kSoundChildren)) {
+    const TiXmlElement* entry = item.element;
+    kyrsound::SInitSoundInfo& info = Sounds[item.index];
+    if (item.source != kNoSource) info = Sounds[item.source];
     ReadString(entry, &info.FileName, "FileName");
     ReadAttrFloat(entry, &info.Volume, "Volume");
     ReadAttrInt(entry, &info.Prioritet, "Prioritet");
@@ -156,11 +245,13 @@
   const TiXmlElement* text = Child(element, "Text");
   if (!text) return;
   ReadString(text, &Text, "Value");
-  for (const SStyleChild& child : kStyleChildren) {
-    const TiXmlElement* entry = Child(text, child.name);
-    if (!entry) continue;
-    kyrgame::SInitInfoText& style = Texts[child.state];
-    bool given = ReadAttrDword(entry, &style.Effect, "Effect");
+  for (const SEntry& item : FindEntries(text, kStyleChildren)) {
+    const TiXmlElement* entry = item.element;
+    kyrgame::SInitInfoText& style = Texts[item.index];
+    if (item.source != kNoSource) style = Texts[item.source];
+    // A style that starts from one in use is in use as well, even when it adds nothing itself.
+    bool given = item.source != kNoSource && style.bUse != 0;
+    given = ReadAttrDword(entry, &style.Effect, "Effect") || given;
     // The read stands before the || so that it runs even when an earlier attribute was found; the
     // other way round, short-circuiting would skip it.
     given = ReadAttrDword(entry, &style.Color, "Color") || given;
@@ -170,21 +261,22 @@
     // keeps its earlier bUse.
     style.bUse = given ? 1 : 0;
     if (const TiXmlElement* rect = Child(entry, "Rect")) style.Rect = ReadRect(rect);
-    style.Orientation = ReadTextOrientation(entry);
+    // Without a source the orientation is always rewritten, whether or not the entry gives one.
+    style.Orientation =
+        item.source == kNoSource ? ReadTextOrientation(entry) : ReadOrientationOver(entry, style.Orientation);
   }
 }
 
 void SButtonModelParam::LoadFonts(const TiXmlElement* element) {
   const TiXmlElement* font = Child(element, "Font");
   if (!font) return;
-  const TiXmlElement* fallback = Child(font, "Default");
-  for (const SStyleChild& child : kStyleChildren) {
-    const TiXmlElement* entry = Child(font, child.name);
-    // A state without its own child reads the Default child instead. One that has its own child
-    // gets nothing from Default for the attributes it omits; those keep the record's values.
-    if (!entry) entry = fallback;
-    if (!entry) continue;
-    kyrgame::SInitInfoFont& info = Fonts[child.state];
+  // A state without its own child reads the Default child instead, along with its From. One that has
+  // its own child but no From gets nothing from Default for the attributes it omits; those keep the
+  // record's values.
+  for (const SEntry& item : FindEntries(font, kStyleChildren, Child(font, "Default"))) {
+    const TiXmlElement* entry = item.element;
+    kyrgame::SInitInfoFont& info = Fonts[item.index];
+    if (item.source != kNoSource) info = Fonts[item.source];
     ReadString(entry, &info.Name, "Name");
     ReadString(entry, &info.RenderName, "RenderName");
     ReadString(entry, &info.RenderNameShadow, "RenderNameShadow");
